Several curve tests make claims about a whole curve but compare only part of it, so a wrong entry can pass unnoticed. An expected-span list with a hole is accepted silently. The increasing-order test would miss a moved entry away from the dips, failed formulas are judged on sampled levels, the white-space test never looks at the computed curve, and the polyline test uses a flat curve that cannot reveal a level read from the wrong entry. Make these tests fail in such situations. Keep every existing check, and expect only what the program already does.

The weakness these tests share is that they state a result for a whole curve and then verify a sample of it. A test like that reports success both when the code is right and when the wrong entry is one that nobody compares. I want to close that hole where the claim is clearly about the whole table, without altering what the program is expected to do.

The clearest case is the Shapes test. It loops over the spans in c.expected and compares the entries inside each one, and the comment on the struct says that entries outside every span are not checked. Full coverage from 0 to 255 is therefore a rule for whoever writes a case, and nothing enforces it. Suppose a case lists {0, 99, -1} and {102, 255, -1} and forgets the two entries that the drawn point writes. Today entries 100 and 101 are never compared and the case passes, whatever SetCurvePoint puts there.

I make the loop keep the next entry that still needs a span, starting at 0. With the same faulty list, the first span moves next to 100, the second starts at 102, and ASSERT_EQ(span.from, next) fails before the comparison goes on. After the loop next must be 256, which catches a list that stops early or is empty. I also assert that span.to is at most 255, because a larger value would index past the end of the table.

An array of 256 flags marking the checked entries would also find gaps. I prefer the running position because it is shorter, it rejects overlapping spans as well, and its message points at the span where the list goes wrong. The price is that spans have to be written in order, which is the natural way to describe a curve, so I put that rule in the comment in place of the old warning.

The increasing-order test checks that the curve is sorted and that entries 50 and 200 become 49 and 199. Sortedness says little about the rest: if entry 120 came out as 119, the curve would still be sorted and both sampled entries would still match. Starting from the identity with two dips, the running bound changes only those dips, so the complete answer is the identity with 49 and 199 in the two places. I compare against that table and leave the present checks, since they name the interesting entries directly when something breaks.

For formulas, the comment already separates the two failures: a compile error leaves the starting 7s, and a failed evaluation leaves the identity. The loop over c.levels confirms this only at the levels that a case lists. CurveFromFunction is documented to leave the curve as it was in the first situation and the identity in the second, so I can compare the entire table. I choose the expected table from c.status: DivisionByZero and ExecutionError mean the identity here, and any other status except NoErrors means Constant(7). A new field in each case would repeat what the status already says. If someone later adds a formula that fails with StackOverflow while running, that status has to join the evaluation branch. Successful formulas keep their sampled levels, because writing out their full tables would mostly restate the formula.

The white-space test checks the status and the rewritten text, but its curve starts uninitialised and is never read. A call that stripped the spaces and then computed nothing would pass. I start the curve at 7 and check three levels worked out by hand. At level 0 the formula gives 0.15 times 255, which is 38.25 and is stored as 38. At level 100 it gives 70 plus 38.25, stored as 108, and at level 255 it gives 216.75, stored as 216. I then run the compact text into a second curve that starts at 9 and require both curves to be equal. The different start values matter, because an entry left unwritten in both runs would otherwise compare as equal.

The polyline test samples x = 0 and x = 254 on a curve that holds 40 at both. A flat curve is good for showing that the fixed ends do not come from the table, but it cannot show which entry a point reads, because every neighbour has the same level. It also leaves the points between those two samples unchecked. I keep that test and add one with a curve falling from 255 to 0.

On the falling curve, the point for x = 100 is at index 51 and must carry level 155, while a read from entry 101 would give 154. Checking every even x this way covers both the position and the level of each inner point. The ends are also more telling than before: the table holds 255 at level 0 and 0 at level 255, exactly opposite to the fixed (0, 0) and (255, 255). I keep the size check fatal, because the loop indexes into the vector.

@@ -27,8 +27,8 @@
   struct Span {
     int from, to, level;
   };
-  // Entries outside every span are not checked, so the spans of a case have to cover 0 to 255
-  // between them to prove that nothing else moved.
+  // The spans run in order from 0 to 255, each starting right after the one before it. The test
+  // fails on a gap or an overlap, because an entry outside every span would go unchecked.
   std::vector<Span> expected;
 };
 
@@ -42,11 +42,16 @@
   const PointCase& c = GetParam();
   ToneTable curve = c.start;
   SetCurvePoint(curve, c.x, c.level, c.ordering);
+  int next = 0;  // the entry the next span has to start at
   for (const auto& span : c.expected) {
+    ASSERT_EQ(span.from, next) << "gap or overlap in the expected spans";
+    ASSERT_LE(span.to, 255) << "expected span past the end of the curve";
     for (int i = span.from; i <= span.to; ++i) {
       EXPECT_EQ(curve[i], span.level < 0 ? c.start[i] : span.level) << "entry " << i;
     }
+    next = span.to + 1;
   }
+  EXPECT_EQ(next, 256) << "the expected spans stop before the last entry";
 }
 
 // Each entry equals its own index, so an entry that moved differs from its index and the spans
@@ -97,6 +102,12 @@
   EXPECT_TRUE(std::is_sorted(curve.begin(), curve.end()));
   EXPECT_EQ(curve[50], 49);  // raised to the running bound of the entries before it
   EXPECT_EQ(curve[200], 199);
+  // Every other entry keeps its level. Being sorted does not show that: entry 120 lowered to 119
+  // would still be in order.
+  ToneTable expected = IdentityTable();
+  expected[50] = 49;
+  expected[200] = 199;
+  EXPECT_EQ(curve, expected);
 }
 
 // One formula with the status it must report and a few sample levels of the curve it leaves.
@@ -112,7 +123,8 @@
 class CurveFromFunctionCase : public testing::TestWithParam<FunctionCase> {};
 
 // The start level 7 separates the two kinds of failure: after a compile error the curve still
-// holds 7, after a failed evaluation it holds the identity.
+// holds 7, after a failed evaluation it holds the identity. Either way the whole curve is compared,
+// not only the levels the case lists.
 TEST_P(CurveFromFunctionCase, Levels) {
   const FunctionCase& c = GetParam();
   ToneTable curve = Constant(7);
@@ -121,6 +133,12 @@
   std::string text = c.text;
   EXPECT_EQ(CurveFromFunction(text, curve), c.status);
   for (auto [in, out] : c.levels) EXPECT_EQ(curve[in], out) << "level " << in;
+  if (c.status == ExpressionStatus::DivisionByZero ||
+      c.status == ExpressionStatus::ExecutionError) {
+    EXPECT_EQ(curve, IdentityTable());
+  } else if (c.status != ExpressionStatus::NoErrors) {
+    EXPECT_EQ(curve, Constant(7));
+  }
 }
 
 // The input level i goes in as x = i / 255, and the result is multiplied by 255, cut to an integer
@@ -148,11 +166,20 @@
         FunctionCase{"OtherVariablesAreUnknown", "y", ExpressionStatus::UndefinedVariable, {{0, 7}}}),
     [](const testing::TestParamInfo<FunctionCase>& info) { return std::string(info.param.name); });
 
+// The curve is computed as well, and it is the one the text without spaces gives. The two curves
+// start from different levels, so an entry written in neither of them would differ.
 TEST(CurveFromFunction, RemovesWhiteSpaceFromTheText) {
-  ToneTable curve;
+  ToneTable curve = Constant(7);
   std::string text = "x * 0.7 + 0.15";
   EXPECT_EQ(CurveFromFunction(text, curve), ExpressionStatus::NoErrors);
   EXPECT_EQ(text, "x*0.7+0.15");
+  EXPECT_EQ(curve[0], 38);     // trunc(38.25)
+  EXPECT_EQ(curve[100], 108);  // trunc(70 + 38.25)
+  EXPECT_EQ(curve[255], 216);  // trunc(216.75)
+  ToneTable expected = Constant(9);
+  std::string compact = "x*0.7+0.15";
+  EXPECT_EQ(CurveFromFunction(compact, expected), ExpressionStatus::NoErrors);
+  EXPECT_EQ(curve, expected);
 }
 
 // The second argument is the current component, in the order red, green, blue. With the lock on,
@@ -250,4 +277,18 @@
   EXPECT_EQ(points.back(), (CurvePoint{255, 255}));
 }
 
+// The curve falls from 255 to 0, so neighbouring entries differ and a point that reads the wrong
+// one shows. At both ends the table holds the opposite of the fixed points.
+TEST(CurvePolyline, EveryEvenLevelReadsItsOwnEntry) {
+  ToneTable curve;
+  for (int i = 0; i < 256; ++i) curve[i] = uint16_t(255 - i);
+  std::vector<CurvePoint> points = CurvePolyline(curve);
+  ASSERT_EQ(points.size(), 130u);
+  EXPECT_EQ(points.front(), (CurvePoint{0, 0}));
+  for (int x = 0; x <= 254; x += 2) {
+    EXPECT_EQ(points[x / 2 + 1], (CurvePoint{x, 255 - x})) << "level " << x;
+  }
+  EXPECT_EQ(points.back(), (CurvePoint{255, 255}));
+}
+
 }  // namespace
